The reader password level is recognised only when its configured text is exactly one digit from 1 to 5. If the setting reads "4 " or "04", the level rule is silently skipped when a reader chooses a new password, and the policy line comes back empty, so nobody notices that the setting has no effect. Blanks around the number and leading zeros should not matter: such a text should select the same level, with the same policy line and the same refusals as the plain digit. A text that names none of the five levels should keep selecting no level rule.

The level reaches this code as text, and both places that use it compare that text with the literals "1" to "5". PasswordPolicyLine does so on its argument, and CheckReaderPwdPolicy does so on basZE1Main::gstrPwdNum. The comparison is exact, so any other spelling of the same number matches none of the branches.

The outcome of a missed match is what makes this worth fixing. PasswordPolicyLine falls through to its final return and gives an empty text. In the check, refusal stays empty, and the present comment says that only the filter and length rules apply then. Neither path reports anything, so a setting with a stray blank behaves exactly like a setting that was never made.

Such a text is plausible input. The global is documented as numeric text, with "0" when the parameter is missing, and that promises a number but no particular spelling. A trailing blank can come from a padded column or from somebody typing the value. Whether the login code already trims it still has to be checked, but PasswordPolicyLine accepts any QString and should not depend on that.

Take gstrPwdNum as "4 " and the new password "abcd1234". The password has digits and lower-case letters, so classes is 2. Today the text "4 " is not equal to "4", no branch assigns refusal, and no level message appears. With the level read as a number, level is 4, the condition classes < 3 holds, and the existing level 4 refusal is shown before the function returns -1. For "Abcd1234" classes is 3, so level 4 raises no refusal under either reading.

The policy line shows the same gap. PasswordPolicyLine called with "02" returns an empty text today, because "02" is not equal to "2". Read as a number it is level 2, and the caller gets the line about digits and letters. The change dialog passes the same global to this function that the check reads, so the two have to agree: a dialog that announces no rule while the check enforces one would be worse than the present state.

For that reason I want one small function that turns the text into a level, used by both sides. Trimming separately in each function would repair the blank but leave "04" unrecognised, and it would keep two readings of one setting that can drift apart. Cleaning the global where it is loaded would help the check, but it would do nothing for another caller that hands its own text to PasswordPolicyLine. The function goes into an unnamed namespace at the top of the file, because its two users sit in different namespaces and nothing outside needs it.

The function trims the text, converts it with toInt and looks at the ok flag. It returns the number when it lies from 1 to 5, and 0 in every other case. An empty text, a word, "0", "6" and "-1" therefore all give 0, which matches no branch, just as those texts match none today. I prefer toInt to a more lenient numeric conversion because "2.5" names no level, and rounding it to one would be a guess. It also means that "1.0" still counts as no level, which is its present treatment.

With an int in hand, PasswordPolicyLine reads most clearly as a switch over the five levels, with the empty return left after it for level 0. In the check I keep the chain of conditions and only replace the text comparisons with integer ones. The conditions on digit, lower, upper, symbol and classes stay as they are, and so do the message texts. The local level no longer needs to be a reference to the global, since it becomes a plain int.

There is one effect that a library would notice. A desk whose setting is spelled "4 " or "04" starts refusing new passwords that it accepts today, and its dialog starts showing the level 4 line. That is the intended result, since it is what the setting asks for. Desks with a plain digit, or with a text that names no level, see no difference. The comment beside refusal speaks of levels as quoted texts, so it has to describe level 0 instead, and the comment at the top of the file should say that the level is read as a number.

Tests should pin both sides with the same texts. For PasswordPolicyLine, " 1", "4 " and "04" should equal the lines for "1" and "4", while "", "0", "6", "2.5" and "abc" should stay empty. For the check, gstrPwdNum set to "4 " or "04" should refuse "abcd1234" and accept "Abcd1234", and with "6" the password "abcd1234" should still be accepted. One case for each plain digit would guard the change from text to integer comparison.

@@ -3,7 +3,8 @@
  * stored one, and judges a new password against the configured level. The comparison hashes the
  * typed text with the same digest function, so hash and letter case agree on both sides. The
  * policy check takes its level from a desk global and shows the refusal itself, while the policy
- * line gets the level as an argument and only returns text.
+ * line gets the level as an argument and only returns text. Both read the level as a number, so
+ * blanks around the configured text and leading zeros in it do not change which level it names.
  */
 #include "readerid/readerpwd.h"
 
@@ -12,6 +13,23 @@
 #include "runtime/basEnc64.h"
 #include "runtime/basLibCommon.h"
 #include "runtime/clsMD5Chi.h"
+
+namespace {
+
+constexpr int kLowestPolicyLevel = 1;
+constexpr int kHighestPolicyLevel = 5;
+
+// The policy level that a configured text names: "4", "4 " and "04" are all level 4. 0 when the
+// text is empty, is no whole number or lies outside the levels; no level rule applies then.
+int PolicyLevelOf(const QString &text)
+{
+    bool ok = false;
+    const int level = text.trimmed().toInt(&ok);
+    if (!ok || level < kLowestPolicyLevel || level > kHighestPolicyLevel)
+        return 0;
+    return level;
+}
+}
 
 namespace readerid {
 
@@ -39,16 +57,20 @@
 
 QString PasswordPolicyLine(const QString &level)
 {
-    if (level == QLatin1String("1"))
+    switch (PolicyLevelOf(level)) {
+    case 1:
         return QStringLiteral("* 必须只包含数字");
-    if (level == QLatin1String("2"))
+    case 2:
         return QStringLiteral("* 必须同时且仅包含数字和字母");
-    if (level == QLatin1String("3"))
+    case 3:
         return QStringLiteral("* 必须同时且仅包含数字、大写字母、小写字母");
-    if (level == QLatin1String("4"))
+    case 4:
         return QStringLiteral("* 必须同时包含数字、大写字母、小写字母、符号其中三种");
-    if (level == QLatin1String("5"))
+    case 5:
         return QStringLiteral("* 必须同时包含数字、大写字母、小写字母、符号");
+    default:
+        break;
+    }
     return {};
 }
 }
@@ -84,19 +106,19 @@
         // Each flag counts as 0 or 1: "abcd1234" gives 2 and fails level 4, "Abcd1234" gives 3 and
         // passes level 4 but not level 5.
         const int classes = int(digit) + int(lower) + int(upper) + int(symbol);
-        const QString &level = basZE1Main::gstrPwdNum;
-        // Stays empty for a level other than "1" to "5", so only the filter and length rules apply
-        // then.
+        const int level = PolicyLevelOf(basZE1Main::gstrPwdNum);
+        // Stays empty for level 0, a configured text that names none of the levels 1 to 5, so only
+        // the filter and length rules apply then.
         QString refusal;
-        if (level == QLatin1String("1") && (lower || upper || symbol))
+        if (level == 1 && (lower || upper || symbol))
             refusal = QStringLiteral("E密码只能包含数字!");
-        else if (level == QLatin1String("2") && (!digit || !(lower || upper)))
+        else if (level == 2 && (!digit || !(lower || upper)))
             refusal = QStringLiteral("E密码必须包含数字和字母!");
-        else if (level == QLatin1String("3") && (!digit || !lower || !upper))
+        else if (level == 3 && (!digit || !lower || !upper))
             refusal = QStringLiteral("E密码必须同时包含数字、大写字母、小写字母!");
-        else if (level == QLatin1String("4") && classes < 3)
+        else if (level == 4 && classes < 3)
             refusal = QStringLiteral("E密码必须同时包含数字、大写字母、小写字母、符号其中三种!");
-        else if (level == QLatin1String("5") && classes < 4)
+        else if (level == 5 && classes < 4)
             refusal = QStringLiteral("E密码必须同时包含数字、大写字母、小写字母、符号!");
         if (!refusal.isEmpty()) {
             basLibCommon::ShowMsg(refusal);
